In a GIFT bank, a choice, an accepted answer or a feedback can begin with its own format name in brackets, as in `~[html]<b>Rome</b>`. Today the reader honours such a name only at the start of the question. Inside the braces the brackets stay in the text, the markup is treated in the question's format, and a typed answer is accepted only with the brackets typed too. Please honour html, plain, moodle and markdown there as well, falling back to the question's format. An answer that is nothing but such a name must stay as it is, and markdown must still be reported as approximated.

The format name is read in `readquestion` and nowhere inside the braces. That code checks whether the question begins with `[`, compares the word up to `]` with html, plain, moodle and markdown, and sets a single `format`. `readanswers` receives this value and hands it to `astext` for the feedbacks, so a name written in front of one answer or one feedback is ordinary text to it. `astext` then either keeps the string or passes it through `htmlescape`, according to the question's format alone.

Take a plain question with the block `=[html]<b>Paris</b> ~Rome`. The right choice currently becomes `[html]&lt;b&gt;Paris&lt;/b&gt;`, so the student sees the brackets and the tags. With the new behaviour its text is `<b>Paris</b>`, while `Rome` still follows the question's format. The reverse case matters too: in an `[html]` question, the choice `~[plain]a < b` keeps both the prefix and a bare `<` today, and it should come out as `a &lt; b`.

Typed answers suffer more. For `{=[plain]Paris}` the accepted text is `[plain]Paris`, because that line only decodes and trims the raw answer, and nobody will type the brackets. Here the format has no further effect, since the text is compared and not shown as markup. It is therefore enough to take the name off and decode the rest as before. I put this in `typedtext`, because both the bare answer and the loop over '=' answers need it. Trimming before decoding as well as after changes nothing for answers without a prefix: blanks at the ends disappear either way, and a decoded newline at an end is still trimmed afterwards.

The recognition of the four names should exist once, so I move it out of `readquestion` into `takeformat`, which takes the fallback format as an argument. `readquestion` passes `FORMAT_PLAIN` and gets what it gets now, including for `[1, 2] is a list`, where the brackets belong to the question. The same rule is right for answers: a choice such as `[1, 2]` names no format and keeps its brackets.

One case needs care inside the braces. A question about GIFT itself may have `[html]` as a complete answer, and taking the name off would leave an empty choice or an empty accepted text. So when nothing but blanks follows the name, both the shown texts and the typed ones keep the original string. I do not put this rule into `takeformat`, because a question block consisting only of `[html]` currently ends up with an empty text, and I have no reason to change that.

Markdown is the reason why `astext` alone is not enough. `readquestion` records in `approximated` that markdown is written as plain text, and an answer that names markdown deserves the same remark, but `astext` has no access to the question. I could add the question to each call, but that touches many lines for one rare remark. Instead, `readanswers` builds a small `AnswerFormat` from the question and the outer format, still under the name `format`, and an overload of `astext` accepts it. The calls that pass `format` then pick the overload without being rewritten. The `int` version stays for texts whose format is already settled.

The remark should appear once per question, however many answers name markdown. The overload adds it only while `approximated` is empty. That suffices as long as this reader records no other approximation, which is probably so but worth checking. A markdown question has its entry before its answers are read, so inherited markdown adds no second one.

Both `nivaro-import` and the reader tests go through `readgift`, whose signature does not change. A test should pin the two choice examples above, a feedback with its own `[html]`, `{=[plain]Paris}` accepting `Paris`, and the same answer without '='. It should also check that a lone `[html]` and a `[1, 2]` survive as answers, and that two `[markdown]` choices in a plain question give exactly one entry in `approximated`.

@@ -56,6 +56,48 @@
     // survives.
     std::string t = unescape(trim(raw));
     return format == FORMAT_HTML ? t : htmlescape(t);
+}
+
+// Takes a format name in brackets off the front of s and gives the format it names. Without such
+// a name s stays as it is and the result is the format passed in.
+static int takeformat(std::string *s, int format)
+{
+    size_t close = s->compare(0, 1, "[") == 0 ? s->find(']') : std::string::npos;
+    std::string f = close == std::string::npos ? "" : s->substr(1, close - 1);
+    // Brackets around any other word, or brackets that are not closed, belong to the text:
+    // "[1, 2] is a list" keeps its start.
+    if (f != "html" && f != "plain" && f != "moodle" && f != "markdown")
+        return format;
+    *s = s->substr(close + 1);
+    return f == "html" ? FORMAT_HTML : f == "markdown" ? FORMAT_MARKDOWN : FORMAT_PLAIN;
+}
+
+// The format of the texts inside an answer block: the question's, unless a text names its own.
+struct AnswerFormat {
+    BankQuestion *q;
+    int outer;
+};
+
+// As above, for a choice or a feedback, which may begin with a format name.
+static std::string astext(const std::string &raw, const AnswerFormat &format)
+{
+    std::string t = trim(raw), rest = t;
+    int own = takeformat(&rest, format.outer);
+    // "[html]" with nothing after it is the text itself, as in a question about GIFT.
+    if (trim(rest).empty())
+        return astext(t, format.outer);
+    // Markdown is all that this reader approximates, so a list with an entry has it already.
+    if (own == FORMAT_MARKDOWN && format.q->approximated.empty())
+        format.q->approximated.push_back("[markdown] text is written as plain text");
+    return astext(rest, own);
+}
+
+// A typed answer, decoded. A format name is dropped, unless it is the whole answer.
+static std::string typedtext(const std::string &raw)
+{
+    std::string t = trim(raw), rest = t;
+    takeformat(&rest, FORMAT_PLAIN);
+    return trim(unescape(trim(rest).empty() ? t : rest));
 }
 
 // The raw answers of a block: each begins at an unescaped '=' or '~' (marker), its weight
@@ -170,8 +212,10 @@
 }
 
 // Reads the answers of the block into q, which holds its text already.
-static void readanswers(BankQuestion *q, std::string block, int format)
-{
+static void readanswers(BankQuestion *q, std::string block, int outer)
+{
+    // With this type the calls of astext below let each text name its own format.
+    AnswerFormat format = {q, outer};
     // The general feedback stands after "####".
     size_t general = findraw(block, "####", 0);
     // The general feedback must be cut off before anything else looks at '#', or its first '#'
@@ -263,7 +307,7 @@
         size_t fb = findraw(t, "#", 0);
         // A typed answer is decoded but not escaped as HTML, because it is compared with what is
         // typed and not shown as markup: "A&B" must stay as it is.
-        a.text = trim(unescape(fb == std::string::npos ? t : t.substr(0, fb)));
+        a.text = typedtext(fb == std::string::npos ? t : t.substr(0, fb));
         if (fb != std::string::npos)
             a.feedback = astext(t.substr(fb + 1), format);
         a.fraction = 100;
@@ -298,7 +342,7 @@
         q->kind = KIND_SHORT;
         for (const RawAnswer &r : raw) {
             BankAnswer a = blank();
-            a.text = trim(unescape(r.text));
+            a.text = typedtext(r.text);
             a.fraction = r.weighted ? r.weight : 100;
             a.feedback = astext(r.feedback, format);
             q->answers.push_back(a);
@@ -343,17 +387,7 @@
         q->name = trim(unescape(s.substr(2, end - 2)));
         s = trim(s.substr(end + 2));
     }
-    int format = FORMAT_PLAIN;
-    if (!s.empty() && s[0] == '[') {
-        size_t close = s.find(']');
-        std::string f = close == std::string::npos ? "" : s.substr(1, close - 1);
-        // Brackets around any other word, or brackets that are not closed, belong to the question:
-        // "[1, 2] is a list" keeps its start.
-        if (f == "html" || f == "plain" || f == "moodle" || f == "markdown") {
-            format = f == "html" ? FORMAT_HTML : f == "markdown" ? FORMAT_MARKDOWN : FORMAT_PLAIN;
-            s = s.substr(close + 1);
-        }
-    }
+    int format = takeformat(&s, FORMAT_PLAIN);
     if (format == FORMAT_MARKDOWN)
         q->approximated.push_back("[markdown] text is written as plain text");
     size_t open = findraw(s, "{", 0);
